The random session states used for round-trip checks leave several kept fields at their defaults: read-only, column selection, splitter bars, window level, file list, continued session, replace text and three search switches. Vary these too, so that a session file that loses one is noticed.

randomState builds the states that go through SessionFile::format and SessionFile::parse. SessionState and KeptDocument both have a defaulted operator==, so a comparison covers every member. That only helps when the member differs from its default. At present the document part sets wrapSwitched, place, text and bookmarks near its end but never bars, level, columns or readOnly. The session part sets folder, find and regex but not list, relativeToList, continues, replace, matchCase, wholeWord or preserveCase. If the file format dropped one of these, the state read back would hold the default, and so would the state that was written.

Take level as an example. Today each generated document has level 0, so a parser that ignores level still returns an equal state. With a drawn level of 4, the same parser returns 0 and the comparison fails. Likewise, replace is always empty now. A drawn value such as "/%" has to survive whatever escaping the file uses, just as find already must.

I extend the generator rather than write a separate test with one fixed state, because the generator already combines fields at random, and every check that uses it gains from the wider states. The values stay within what the program can plausibly keep. bars are below 1000 because they are thousandths, and half of the documents keep both at 0, which means no splitter. list is drawn only when folder is set, since a file list is kept with its working folder, and relativeToList is drawn only together with list. continues is a plain session name with a slash in it, "A/b.c", or stays empty.

The window state stays at its default, because I would first have to check which values the parser accepts and whether place is kept alongside them. The additional draws also shift the random sequence, so a fixed seed now yields different states. That should be harmless, as the checks probably hold for any state and not for particular ones, but it is worth confirming by running the tests that call randomState.

@@ -60,14 +60,31 @@
     one.wrapSwitched = below(2);
     one.place = {below(100) - 50, below(9), below(900), below(700)};
     one.text = below(3);
+    one.columns = below(2);
+    one.readOnly = below(2);
+    // Half of them have no splitter; the others have theirs in thousandths.
+    if (below(2)) one.bars = {below(1000), below(1000)};
+    one.level = below(6);
     for (int mark = below(4); mark > 0; --mark) one.bookmarks.push_back(below(99));
     state.documents.push_back(std::move(one));
   }
   // Ranges from -1 to the last index; with no documents it is always -1.
   state.active = below(int(state.documents.size()) + 1) - 1;
   state.folder = below(2) ? name() : std::string();
+  // A file list is kept with its working folder, and only with a list can names be relative to it.
+  if (!state.folder.empty() && below(2)) {
+    state.list = name();
+    state.relativeToList = below(2);
+  }
+  // One in three goes on with a named session, whose name holds a slash.
+  if (below(3) == 0) state.continues = "A/b.c";
   state.find = name();
+  state.replace = below(2) ? name() : std::string();
+  // Each switch of the search is drawn by itself, so that none can stand in for another.
+  state.matchCase = below(2);
+  state.wholeWord = below(2);
   state.regex = below(2);
+  state.preserveCase = below(2);
   state.docks.push_back({"logDock", bool(below(2)), bool(below(2)), below(9), {1, 2, 3, 4}});
   return state;
 }
